Exception entry sets CPSR.I and CPSR.F partway through, and setting either bit calls the interrupt controller. During that call the processor is only half entered: GPRs[15] still points at the interrupted code, and some other CPSR bits are still old. A controller that inspects the processor sees a mixed state, and a trap it raises there has its vector overwritten afterwards. Whenever an entry or reset sets I or F, the program counter and the IT, J, T, E and A bits should already be final. The finished state and the order of the I and F notifications must stay the same.

The setters emu__arm_setCpsr_i and emu__arm_setCpsr_f are not plain field writes. Their declaration says that they always tell the interrupt controller, so each one is a call into another model. The other setters used during entry, for IT, J, T, E and A, only change bits in cpu->Cpsr, and emu__setPc only stores into GPRs[15]. The order of these steps therefore matters as soon as the controller does more than record the call.

At present setEntryState sets I first, then F, then A, and only afterwards clears IT and J and takes T and E from SCTLR. The function enter writes the vector to GPRs[15] after setEntryState returns, and emu__arm_raiseReset does the same. The controller is therefore called when the mode has changed but the instruction-set bit, the endianness bit and the program counter still belong to the interrupted code. The Hyp and Monitor entries are closer to right, since J, T, E and A are already written when F is set. However, IT and the program counter still come after both notifications.

Take an IRQ in A32 state with GPRs[15] at 0x1000, SCTLR.TE set and SCTLR.V clear. Today, when emu__arm_setCpsr_i runs, r14 of the new mode is already 0x1004, but T is clear, A has its old value and GPRs[15] is still 0x1000. With the notification moved to the end, the controller finds T set, A set and GPRs[15] at 0x18, which is the state the handler starts in.

The worse case is a controller that raises a trap from inside that call. The framework operations reach emu__raiseTrap_nojmp, so this is probably possible for any model that holds a reference to the processor. If it raises a data abort in the IRQ example, the nested entry today computes its link from 0x1000 and gets 0x1008, then jumps to 0x10. When control returns, the outer entry writes 0x18 over that, so the processor sits in Abort mode at the IRQ vector. With the new order the nested link is 0x18 + 8 = 0x20, and nothing writes GPRs[15] afterwards, so the abort keeps its vector at 0x10.

The simplest repair is to let setEntryState take the target address and own the whole tail of the entry: state bits, A, program counter, then I and F. Both enter and emu__arm_raiseReset need exactly that sequence, so neither can get it wrong separately. Leaving emu__setPc in the callers would need a second helper for the two notifying writes, with a rule about calling it last. The Hyp and Monitor entries take T and E or the vector from other sources and set F before I, so I only reorder their last steps in place.

I considered storing I and F directly into cpu->Cpsr before notifying, so that even the first of the two calls would see both masks. That would change what the controller finds on the first call of an FIQ entry, where F still has its old value today. Keeping the setters in their present relative order means the same calls arrive in the same sequence, with the same I and F values in CPSR. The goal here is only that everything else is settled first.

When the controller changes nothing during the calls, the final state is identical, because every setter writes its own field and the vector does not depend on the masks. Svc and Undef entries still set only I, and a mask left out of an entry still keeps its old value. The vector address is now computed before the controller is called, so an SCTLR write made from inside the notification no longer redirects an entry already under way. That seems right for an exception taken before the write.

A test should attach a controller that records Cpsr and GPRs[15] on each mask notification, then run an IRQ, an FIQ, a reset, an HVC and an SMC. For an HVC taken outside Hyp mode with HVBAR at 0x8000, both notifications should see 0x8014 and a clear IT field. A second case should raise a data abort from the notification of an IRQ entry and check that GPRs[15] ends at 0x10 when SCTLR.V is clear. The comments that describe the old order, including the one calling the vector write the last step, have to change as well.

@@ -47,17 +47,21 @@
 constexpr Entry Svc = {ModeSvc, 4, 2, 0x08, MaskI};
 constexpr Entry Undef = {ModeUnd, 4, 2, 0x04, MaskI};
 
-// Masks in the order I, F, A, then the state bits of every entry.
-void setEntryState(cpu_t* cpu, unsigned masks) {
-  if (masks & MaskI) emu__arm_setCpsr_i(cpu, 1);
-  if (masks & MaskF) emu__arm_setCpsr_f(cpu, 1);
-  if (masks & MaskA) emu__arm_setCpsr_a(cpu, 1);
+// The end of an entry, once the mode and its banked registers are written: the state bits, A and
+// the program counter, then I and F. The setters of I and F call the interrupt controller, which
+// may look at the processor or raise a trap in it, so they come after everything else.
+void setEntryState(cpu_t* cpu, unsigned masks, uint32_t pc) {
   // IT and J are always cleared, and T and E come from SCTLR, so the old CPSR state bits never
   // survive entry.
   emu__arm_setCpsr_it(cpu, 0);
   emu__arm_setCpsr_j(cpu, 0);
   emu__arm_setCpsr_t(cpu, sctlrBit(cpu, SctlrTE));
   emu__arm_setCpsr_e(cpu, sctlrBit(cpu, SctlrEE));
+  if (masks & MaskA) emu__arm_setCpsr_a(cpu, 1);
+  emu__setPc(cpu, pc);
+  // Nothing but these two may follow: a trap raised by the controller has set its own vector.
+  if (masks & MaskI) emu__arm_setCpsr_i(cpu, 1);
+  if (masks & MaskF) emu__arm_setCpsr_f(cpu, 1);
 }
 
 // GPRs[15] and Cpsr are read before the mode change, because the link offset depends on the old T
@@ -70,9 +74,8 @@
   emu__arm_setSpsr(cpu, e.Mode, oldCpsr);
   // Written after the mode change, so the r14 that receives the link is the one seen in e.Mode.
   emu__setReg(cpu, 14, link);
-  setEntryState(cpu, e.Masks);
-  // Last step, after all CPSR bits are final.
-  emu__setPc(cpu, emu__arm_getExcVectorBase(cpu) + e.Vector);
+  // Last step: it ends with the calls to the interrupt controller.
+  setEntryState(cpu, e.Masks, emu__arm_getExcVectorBase(cpu) + e.Vector);
 }
 
 using EntryRoutine = void (*)(cpu_t*);
@@ -180,8 +183,7 @@
 // base itself.
 void emu__arm_raiseReset(cpu_t* cpu) {
   emu__arm_setCpsr_mode(cpu, ModeSvc);
-  setEntryState(cpu, MaskI | MaskF | MaskA);
-  emu__setPc(cpu, emu__arm_getExcVectorBase(cpu));
+  setEntryState(cpu, MaskI | MaskF | MaskA, emu__arm_getExcVectorBase(cpu));
 }
 
 void emu__arm_raiseHVCException(cpu_t* cpu) {
@@ -213,10 +215,11 @@
   emu__arm_setCpsr_t(cpu, emu__arm_getHsctlr_TE(cpu));
   emu__arm_setCpsr_e(cpu, emu__arm_getHsctlr_EE(cpu));
   emu__arm_setCpsr_a(cpu, 1);
+  emu__arm_setCpsr_it(cpu, 0);
+  emu__setPc(cpu, cpu->HVBAR + static_cast<uint32_t>(vect_offset));
+  // F and I last, as in setEntryState: their setters call the interrupt controller.
   emu__arm_setCpsr_f(cpu, 1);
   emu__arm_setCpsr_i(cpu, 1);
-  emu__arm_setCpsr_it(cpu, 0);
-  emu__setPc(cpu, cpu->HVBAR + static_cast<uint32_t>(vect_offset));
 }
 
 void emu__arm_enterMonitorMode(cpu_t* cpu, uint32_t spsr, uint32_t lr, uint32_t vect_offset) {
@@ -227,11 +230,12 @@
   emu__arm_setCpsr_t(cpu, sctlrBit(cpu, SctlrTE));
   emu__arm_setCpsr_e(cpu, sctlrBit(cpu, SctlrEE));
   emu__arm_setCpsr_a(cpu, 1);
-  emu__arm_setCpsr_f(cpu, 1);
-  emu__arm_setCpsr_i(cpu, 1);
   emu__arm_setCpsr_it(cpu, 0);
   // getMvbar always returns 0, so an SMC lands at 0x08.
   emu__setPc(cpu, emu__arm_getMvbar(cpu) + vect_offset);
+  // F and I last, as in setEntryState: their setters call the interrupt controller.
+  emu__arm_setCpsr_f(cpu, 1);
+  emu__arm_setCpsr_i(cpu, 1);
 }
 
 uint32_t emu__arm_getExcVectorBase(cpu_t* cpu) {
